The Win32FileSystem tests mostly check what the class writes by reading it back through the same class, so a mistake that its reader and writer share would pass. Make the tests judge file contents against the disk itself. Appended and wholly written files, including one behind a very long path, should be compared with their stored bytes. Files made outside the class, hidden ones included, should be read or listed correctly. The current folder should be confirmed with the system. Failed appends should leave nothing behind, and a failed whole write should leave the old file as it was.

The first test appends "Port=4000\r\n" and "Address=localhost\r\n" and then compares Files.ReadFile(file).Data with the joined text. The only look past the class is fs::exists(Wide(file)), which proves that the name is right and says nothing about the contents. The whole-write test has the same shape, because "second\n" is confirmed only through Files.ReadFile. The long-path test also reads back what AppendToFile has just written.

The weakness is that a writer and a reader can be wrong in matching ways. Suppose both went through a text-mode stream. The writer would turn each "\n" into "\r\n", and the reader would turn it back. The class would agree with itself while every other program saw a different file.

With numbers, "Port=4000\r\n" is 11 bytes. Under that mistake the disk would hold "Port=4000\r\r\n", which is 12 bytes, and reading it back in text mode would give the original 11. The present comparison of the two lines, 30 bytes together, would pass with 32 bytes on the disk. Once the stored bytes are read independently after the first append, 12 bytes are compared with 11 and the test fails there.

I therefore want two small helpers beside Wide. BytesOnDisk returns the contents of a file, or std::nullopt when it cannot be opened or read. PutOnDisk makes a new file with given bytes and says whether that worked. Together they let a test check each direction separately: the class writes and the helper reads, or the helper writes and the class reads.

A std::ifstream in binary mode would be shorter, and the file already uses std::filesystem. I prefer CreateFileW, because the long-path test already notes that the runtime's remove_all cannot deal with its folders, and I do not want the check to rest on how the runtime treats such names. The raw call takes the "\\?\" name directly, just as the CreateDirectoryW call in that test does.

The raw call also lets me choose the sharing mode. BytesOnDisk opens with FILE_SHARE_READ only, so if the class still had the file open for writing, the open would fail and the result would be std::nullopt. AppendToFile promises to close the file before it returns, so this puts that promise under test without a separate case. PutOnDisk uses CREATE_NEW, so it cannot silently overwrite something a test has already made.

Ordinary text lines do not cover awkward bytes, so I add a case with the eight bytes of "a\0b\x1A\n\xFF\r\n". It contains a zero byte, the old end-of-file mark 0x1A, a lone "\n", a byte that is not valid UTF-8, and a "\r\n" pair. PutOnDisk stores them, and ReadFile must return the same eight. Appending them again must leave 16 bytes on the disk, and a whole write must bring it back to eight.

The FileSystem interface also says that a failed WriteWholeFile leaves the old file as it was, and this deserves a case that looks at the disk. The failure has to be caused on purpose. I open the target for reading with FILE_SHARE_READ alone, which denies both writing and deleting, so neither a replacement by rename nor a write in place can succeed. The expectation is a nonzero result and the unchanged "old line\n".

I do not pin the exact error code in that case. Windows can report a refused replacement as access denied or as a sharing violation, depending on the call used underneath, and the contract only promises a FileErrors code. I also do not count the entries in the folder afterwards, because the contract says nothing about a leftover temporary file after a failure. The handle is closed before the comparison, so TearDown is not blocked by it.

In the test for failure reasons, the calls so far return codes but nobody looks at the folder. An append to "no\\such\\folder\\x.log" gives PathNotFound, yet a version that made the folder "no" before failing would still pass. At that point nothing in the test has succeeded in creating an entry, so fs::is_empty on Folder is a complete check of what the failures left behind.

The listing test currently makes Dice.DLL and the Cyrillic-named text file with AppendToFile and ignores the results. If that call failed, the test would blame ListFiles. Making these files with PutOnDisk keeps the listing independent of the writer, and the results are now asserted. It also gives a natural place for a hidden file, which the interface says is included, and the class offers no way to set that attribute. After sorting, "hidden.tmf" stands between "Dice.DLL" and the name starting with byte 0xD1, because std::string compares its characters as unsigned values.

The current folder has the same blind spot. ChangeDirectory is confirmed by CurrentDirectory, plus one relative FileExists. I ask fs::current_path as well, both after the successful change and after the refused one. I use fs::equivalent because the question is whether the system stands in the same folder, not how its name is spelt. A relative append to "turn.log" must then appear under the full name in Folder.

For the long path, made.back() already holds the "\\?\" form of the deepest folder, so its hero.tcf can be checked without calling SystemPath, which is itself under test there. A second file made by that raw name covers the reading direction through the "/./" spelling. It is created after the listing check, so the expected single name stays true, and it is deleted before the folders are removed. After hero.tcf is deleted, BytesOnDisk must give std::nullopt. I use EXPECT for the second file so that a failure there still reaches the cleanup.

All existing checks stay, and only the test code changes. The opening comment needs new wording, because it describes the outside checks mainly as a guard against wrongly converted paths, and they now guard contents too. The new expectations come from the interface's stated promises and from how Windows shares files, so I expect them to hold for the class as it stands, although a run on Windows still has to confirm it.

@@ -2,7 +2,9 @@
  * Tests Win32FileSystem on the real disk inside a fresh temporary folder whose name is not ASCII,
  * with every path given as UTF-8. Results are checked through the class and, where it matters,
  * again through std::filesystem or raw Win32 calls on the UTF-16 name, so a wrongly converted path
- * shows up as a mismatch. TearDown restores the current folder before it deletes the tree.
+ * shows up as a mismatch. File contents are compared with the bytes on the disk as well, and some
+ * files are made without the class, so a mistake that its reader and writer share shows up too.
+ * TearDown restores the current folder before it deletes the tree.
  */
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/FileErrors.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tolmix::win32 {
 namespace {
@@ -26,6 +31,43 @@
 // the class convert UTF-8 to UTF-16 first.
 fs::path Wide(const std::string& utf8) {
     return fs::path(Utf8ToWide(utf8));
+}
+
+// The bytes of a file as the disk holds them, read without the class; nothing when the file cannot
+// be opened or read. Only other readers are tolerated, so a file that the class has left open for
+// writing counts as one that cannot be opened.
+std::optional<std::string> BytesOnDisk(const fs::path& name) {
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    bool read = true;
+    do {
+        read = ::ReadFile(file, block, sizeof(block), &got, nullptr) != 0;
+        if (read)
+            bytes.append(block, got);
+    } while (read && got > 0);
+    ::CloseHandle(file);
+    if (!read)
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes a new file with exactly these bytes, without the class; false when that fails or the file
+// is already there.
+bool PutOnDisk(const fs::path& name, const std::string& bytes) {
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD put = 0;
+    const bool written = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put,
+                                     nullptr) != 0;
+    ::CloseHandle(file);
+    return written && put == bytes.size();
 }
 
 class Win32FileSystemTest : public ::testing::Test {
@@ -58,6 +100,8 @@
     const std::string file = JoinPath(Folder, "\xD0\xBC\xD0\xB0\xD0\xB4.tcf"); // "мад.tcf"
     EXPECT_FALSE(Files.FileExists(file));
     EXPECT_EQ(Files.AppendToFile(file, "Port=4000\r\n"), 0);
+    // On the disk, and closed again, as soon as the call returns.
+    EXPECT_EQ(BytesOnDisk(Wide(file)), "Port=4000\r\n");
     EXPECT_EQ(Files.AppendToFile(file, "Address=localhost\r\n"), 0);
     EXPECT_TRUE(Files.FileExists(file));
     EXPECT_FALSE(Files.FileExists(Folder)); // a folder is no file
@@ -67,6 +111,22 @@
     // Found again by its UTF-16 name: the stored letters are exactly those given, not a code-page
     // approximation.
     EXPECT_TRUE(fs::exists(Wide(file)));
+    EXPECT_EQ(BytesOnDisk(Wide(file)), "Port=4000\r\nAddress=localhost\r\n");
+}
+
+// Each direction is checked against the disk by itself: no line end is translated, and neither a
+// zero byte nor the old end-of-file mark 0x1A ends the data.
+TEST_F(Win32FileSystemTest, BytesPassUnchangedBetweenTheClassAndTheDisk) {
+    const std::string bytes("a\0b\x1A\n\xFF\r\n", 8);
+    const std::string file = JoinPath(Folder, "\xCE\xB1.bin"); // "α.bin"
+    ASSERT_TRUE(PutOnDisk(Wide(file), bytes));
+    const FileReadResult read = Files.ReadFile(file);
+    ASSERT_TRUE(read.Ok) << read.Error;
+    EXPECT_EQ(read.Data, bytes);
+    EXPECT_EQ(Files.AppendToFile(file, bytes), 0);
+    EXPECT_EQ(BytesOnDisk(Wide(file)), bytes + bytes);
+    EXPECT_EQ(Files.WriteWholeFile(file, bytes), 0);
+    EXPECT_EQ(BytesOnDisk(Wide(file)), bytes);
 }
 
 // The history's way of writing: missing folders made, the file replaced whole, a longer file
@@ -74,7 +134,9 @@
 TEST_F(Win32FileSystemTest, WriteWholeFileMakesTheFoldersAndReplacesTheFileWhole) {
     const std::string file = JoinPath(JoinPath(Folder, "Tolmix Client"), "hero.history");
     ASSERT_EQ(Files.WriteWholeFile(file, "first\n"), 0);
+    EXPECT_EQ(BytesOnDisk(Wide(file)), "first\n");
     ASSERT_EQ(Files.WriteWholeFile(file, "second\n"), 0);
+    EXPECT_EQ(BytesOnDisk(Wide(file)), "second\n");
     EXPECT_EQ(Files.ReadFile(file).Data, "second\n");
     // One entry after two writes: replacing the file left no second file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(Wide(JoinPath(Folder, "Tolmix Client"))),
@@ -85,6 +147,20 @@
     const FileReadResult refused = Files.ReadFileUpTo(file, 3);
     EXPECT_FALSE(refused.Ok);
     EXPECT_TRUE(refused.TooLarge);
+}
+
+TEST_F(Win32FileSystemTest, AWholeWriteThatFailsLeavesTheOldFileAsItWas) {
+    const std::string file = JoinPath(Folder, "hero.history");
+    ASSERT_TRUE(PutOnDisk(Wide(file), "old line\n"));
+    // Held open without FILE_SHARE_WRITE and FILE_SHARE_DELETE, the file can be neither written
+    // nor replaced.
+    const HANDLE held = ::CreateFileW(Wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The code depends on the system call that is refused, so only the failure is checked.
+    EXPECT_NE(Files.WriteWholeFile(file, "new\n"), 0);
+    ::CloseHandle(held);
+    EXPECT_EQ(BytesOnDisk(Wide(file)), "old line\n");
 }
 
 // A folder and a device are told from files and never read: reading a device may never end.
@@ -111,6 +187,8 @@
     EXPECT_EQ(Files.AppendToFile(JoinPath(Folder, "no\\such\\folder\\x.log"), "x"),
               FileErrors::PathNotFound);
     EXPECT_EQ(Files.AppendToFile(Folder, "x"), FileErrors::AccessDenied);
+    // None of the failed calls left a file or a folder behind.
+    EXPECT_TRUE(fs::is_empty(Wide(Folder)));
     // System codes are checked by number, since disk-full and sharing failures are hard to cause
     // on demand.
     EXPECT_EQ(FileErrorFromSystem(112), FileErrors::DiskFull); // ERROR_DISK_FULL
@@ -122,21 +200,30 @@
     // An empty existing folder gives an empty list and a missing one gives std::nullopt, so
     // callers can tell the two apart.
     EXPECT_EQ(Files.ListFiles(Folder), std::vector<std::string>{});
-    Files.AppendToFile(JoinPath(Folder, "Dice.DLL"), "x");
-    Files.AppendToFile(JoinPath(Folder, "\xD1\x91.txt"), "x");
+    // Made without the class, so the list is compared with what the disk really holds.
+    ASSERT_TRUE(PutOnDisk(Wide(JoinPath(Folder, "Dice.DLL")), "x"));
+    ASSERT_TRUE(PutOnDisk(Wide(JoinPath(Folder, "\xD1\x91.txt")), "x"));
+    const fs::path hidden = Wide(JoinPath(Folder, "hidden.tmf"));
+    ASSERT_TRUE(PutOnDisk(hidden, "x"));
+    ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
     fs::create_directory(Wide(JoinPath(Folder, "sub.dll")));
     auto names = Files.ListFiles(Folder);
     ASSERT_TRUE(names);
     // The system promises no order, so the names are sorted first; the stored case of Dice.DLL is
     // kept.
     std::sort(names->begin(), names->end());
-    EXPECT_EQ(*names, (std::vector<std::string>{"Dice.DLL", "\xD1\x91.txt"}));
+    EXPECT_EQ(*names, (std::vector<std::string>{"Dice.DLL", "hidden.tmf", "\xD1\x91.txt"}));
     EXPECT_EQ(Files.ListFiles(JoinPath(Folder, "missing")), std::nullopt);
 
     ASSERT_TRUE(Files.ChangeDirectory(Folder));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Wide(Folder)));
     EXPECT_EQ(Files.CurrentDirectory(), Folder);
     EXPECT_TRUE(Files.FileExists("Dice.DLL"));
+    // A bare name is written inside the new current folder.
+    EXPECT_EQ(Files.AppendToFile("turn.log", "x"), 0);
+    EXPECT_EQ(BytesOnDisk(Wide(JoinPath(Folder, "turn.log"))), "x");
     EXPECT_FALSE(Files.ChangeDirectory(JoinPath(Folder, "missing")));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), Wide(Folder)));
     EXPECT_EQ(Files.CurrentDirectory(), Folder);
 }
 
@@ -156,6 +243,8 @@
     EXPECT_EQ(SystemPath(path).rfind(L"\\\\?\\", 0), 0u);
     EXPECT_EQ(SystemPath(path).find(L'/'), std::wstring::npos);
     EXPECT_EQ(Files.AppendToFile(path, "Port=4000\r\n"), 0);
+    // Looked up by a name built without SystemPath.
+    EXPECT_EQ(BytesOnDisk(made.back() + L"\\hero.tcf"), "Port=4000\r\n");
     EXPECT_TRUE(Files.FileExists(path));
     const FileReadResult read = Files.ReadFile(path);
     EXPECT_TRUE(read.Ok) << read.Error;
@@ -163,10 +252,16 @@
     const auto names = Files.ListFiles(folder);
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, std::vector<std::string>{"hero.tcf"});
+    // The other direction: a file made without the class is read through the long path.
+    const std::wstring other = made.back() + L"\\other.tcf";
+    EXPECT_TRUE(PutOnDisk(other, "Port=5000\r\n"));
+    EXPECT_EQ(Files.ReadFile(folder + "/./other.tcf").Data, "Port=5000\r\n");
+    EXPECT_TRUE(::DeleteFileW(other.c_str()));
     // A short path stays as it was.
     EXPECT_EQ(SystemPath("C:/a/./b.tcf"), L"C:/a/./b.tcf");
     // Deleted by the backslash spelling without the dot, so both spellings named the same file.
     EXPECT_TRUE(::DeleteFileW(SystemPath(folder + "\\hero.tcf").c_str()));
+    EXPECT_EQ(BytesOnDisk(made.back() + L"\\hero.tcf"), std::nullopt);
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         EXPECT_TRUE(::RemoveDirectoryW(it->c_str()));
 }
